An account's page lists its debit and credit lines together, and nothing on the page lets the reader keep just one side. Someone who checks what was booked to the debit of a busy account has to pick those lines out by eye, and the export mixes both sides too. Let the reader choose between all lines, debit lines and credit lines in the table's toolbar. All lines stays the starting choice, the choice survives a reload or another period, and its labels follow the language. A one-sided export should say which side it holds in its proposed file name.

AccountBook::build takes the list under "lines" from the answer and hands the whole of it to the table, on the first load through the BookTable constructor and later through the refill branch. Nothing between the answer and the table can leave a line out. The search field that BookTable brings matches shown text, so it can find an amount or a word, but it cannot express "every line with a debit amount". That is a natural question on an account's page, because each line has a debitCents and a creditCents member.

Take an account 1300 whose answer holds two lines, one with debitCents 12100 and creditCents 0, the other with debitCents 0 and creditCents 5000. Today both records reach the table whatever the reader wants to see. For a period from 2025-01-01 to 2025-03-31 the proposed export name is "rekening-1300-2025-01-01-2025-03-31". With the debit side chosen, the table should get only the first record and the name should become "rekening-1300-2025-01-01-2025-03-31-debet". With the credit side it gets only the second record, and the name ends in "-credit".

The place for the control is the table's own toolbar. The BookTable constructor has an extras parameter after the file name, meant for controls of this sort, and the account table does not use it yet. Three chips in an exclusive QButtonGroup fit there. The first chip stands for all lines and starts checked, so a page that nobody touches shows the same lines under the same name as today.

I considered books::ChoiceChips, which already draws a row of choices. It takes its selected key and its labels in the constructor, and its owner marks a new choice when it renders again. That means replacing the widget for every choice and every language switch, inside a toolbar that BookTable has laid out. Replacing it directly from its own chosen signal would also delete the sender while it is still emitting. Plain Chip buttons that live as long as the table avoid both problems, and they also keep the keyboard focus on the chip that was pressed.

The choice needs to be remembered somewhere, and the class has no member for it. I do not want to widen the class for this, because the checked chip already is the state. A small helper, chosenSide, looks the chips up by object name under the table and returns the side whose chip is checked. On the first build there is no table yet, so it returns the first side, which keeps all lines. On later builds the chips are still there with their checked state, so a reload or another period keeps the reader's choice without further code.

Each side is described by one Side record: the chip's object name, the amount member to test, the suffix for the export name and the label in three languages. Keeping these together means the filter, the name and the labels cannot drift apart. The label is an l10n::Text, which gives its text in the language of the moment each time it is called. The list is a function-local static, because chosenSide returns a reference into it and that reference has to outlive the call.

A line belongs to a side when its amount there is not 0. I choose "not 0" over "greater than 0" on purpose: a correction booked as a negative debit is still a debit line, and a test for positive amounts would hide it from both one-sided views. A record with amounts in both members appears under both sides. A record with neither appears only under all lines. books::cents gives 0 for an unreadable value, so a missing member simply means that the line is not on that side.

When a chip is clicked, the page does not need to ask the service again. The loader keeps the newest answer in data(), and dataPeriod() names the period it belongs to, so running build over that answer gives the right rows and the right name together. The handler checks that the optional holds an answer before it uses it. build reuses the existing content, so the click ends in setFileName and a refill, not in a new table. BookTable keeps its search text and sort when it gets new rows, so narrowing to one side combines with a search that is already typed.

The balances must not follow the filter. The account object is still read from the whole answer, so the opening and closing figures describe the account over the period and not the chosen side. The line records themselves are passed on unchanged, so whatever running balance the service put on a line remains the one shown beside it. I want the comment in build to say this, since someone could later be tempted to recompute the figures from the filtered list.

Language needs one more step. Chips that persist would keep the text they were created with, whereas the stats are built anew on every render. AccountBook::render therefore also has to give the chips their text again, after renderStats. A render can run before any answer has arrived, when table_ is still null, so the relabelling has to be conditional on the table. The comment above render lists its steps in order and needs the extra step as well.

The export name matters because the CSV holds the table's visible rows. Without a suffix, a file with only the debit lines would be proposed under the same name as the full one, and the two could easily be confused or overwritten. The suffix goes at the end, so the existing part of the name stays as it is, and it is empty for all lines. I use the Dutch words because the prefix "rekening-" is Dutch whatever the language of the interface.

A test should open an account with one debit line, one credit line and one negative debit line. It should check that all three rows are there at first under the plain name. Clicking the chip named debitLines should leave the debit line and the negative one, with a name ending in "-debet", and a reload should keep that state. Clicking allLines should bring back the three rows and the plain name. It should also switch the language and check the chips' texts, and confirm that the opening and closing figures are the same under each side.

@@ -5,7 +5,9 @@
  * the first load and refilling it on later loads, and keeps the records so a row index can be
  * mapped back to its account. AccountBook follows the same pattern through its own inner BookPage
  * and loader. It also holds an opening and a closing stat, which renderStats rebuilds after each
- * load and on each render, so their labels follow the current language.
+ * load and on each render, so their labels follow the current language. Chips in its table's toolbar
+ * narrow the lines to the debit or the credit side; the checked chip is the only record of that
+ * choice, so it lasts as long as the table does.
  */
 #include "books/ledger_book.h"
 
@@ -18,7 +20,9 @@
 
 #include "core/l10n.h"
 #include "ui/theme.h"
-
+#include "ui/widgets.h"
+
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -68,6 +72,67 @@
         Col{[] { return l10n::tr("Credit", "Credit", "دائن"); }, 2, true, amountOf(QStringLiteral("creditCents"))},
         Col{[] { return l10n::tr("Saldo", "Balance", "الرصيد"); }, 2, true, amountOf(QStringLiteral("balanceCents"))},
     };
+}
+
+// A choice of which lines an account's table shows.
+struct Side {
+    QString chip;    // the object name of its chip
+    QString member;  // the amount that is not 0 on its lines; empty for all lines
+    QString suffix;  // what the export name ends in
+    l10n::Text label;
+};
+
+// The sides in the order of their chips; the first one, all lines, is the choice at the start.
+const QList<Side>& sides() {
+    static const QList<Side> all = {
+        Side{QStringLiteral("allLines"), QString(), QString(),
+             l10n::Text{QStringLiteral("Alles"), QStringLiteral("All"), QStringLiteral("الكل")}},
+        Side{QStringLiteral("debitLines"), QStringLiteral("debitCents"), QStringLiteral("-debet"),
+             l10n::Text{QStringLiteral("Debet"), QStringLiteral("Debit"), QStringLiteral("مدين")}},
+        Side{QStringLiteral("creditLines"), QStringLiteral("creditCents"), QStringLiteral("-credit"),
+             l10n::Text{QStringLiteral("Credit"), QStringLiteral("Credit"), QStringLiteral("دائن")}},
+    };
+    return all;
+}
+
+// One chip per side, of which the group keeps exactly one checked.
+QList<QWidget*> sideChips(QButtonGroup* group) {
+    QList<QWidget*> chips;
+    for (const Side& side : sides()) {
+        auto* chip = new Chip(side.label());
+        chip->setObjectName(side.chip);
+        chip->setCheckable(true);
+        chip->setChecked(chips.isEmpty());
+        group->addButton(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
+
+// The side whose chip is checked; all lines while there is no table yet.
+const Side& chosenSide(const QWidget* table) {
+    if (table) {
+        for (const Side& side : sides()) {
+            const auto* chip = table->findChild<Chip*>(side.chip);
+            if (chip && chip->isChecked()) return side;
+        }
+    }
+    return sides().first();
+}
+
+// The chips outlive a language switch, so their texts are set again in the language of the moment.
+void labelSides(const QWidget* table) {
+    for (const Side& side : sides())
+        if (auto* chip = table->findChild<Chip*>(side.chip)) chip->setText(side.label());
+}
+
+// A negative amount is a correction on its own side, so any amount but 0 counts.
+QList<QJsonObject> linesOf(const Side& side, const QList<QJsonObject>& lines) {
+    if (side.member.isEmpty()) return lines;
+    QList<QJsonObject> kept;
+    for (const QJsonObject& line : lines)
+        if (books::cents(line.value(side.member)) != 0) kept.append(line);
+    return kept;
 }
 
 }  // namespace
@@ -160,11 +225,12 @@
 // Reloads through the inner BookPage's loader, since this page has no loader of its own.
 void AccountBook::reload() { book_->loader()->load(); }
 
-// The base render runs first, then the stats are rebuilt with labels in the current language, then
-// the title alignment is set to match the reading direction.
+// The base render runs first, then the stats are rebuilt and the side chips relabelled in the
+// current language, then the title alignment is set to match the reading direction.
 void AccountBook::render() {
     Page::render();
     renderStats();
+    if (table_) labelSides(table_);
     // "{code}  {name}" reads left to right: on the reading side in Arabic too.
     if (auto* title = book_->findChild<QLabel*>(QStringLiteral("bookTitle")))
         title->setAlignment((l10n::rightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -194,12 +260,14 @@
 // lines.
 QWidget* AccountBook::build(const QJsonValue& data) {
     const QJsonObject account = js::object(data);
-    const QList<QJsonObject> lines = books::records(data, QStringLiteral("lines"));
+    // The chosen side narrows the lines only: the balances stay those of the whole account.
+    const Side& side = chosenSide(table_);
+    const QList<QJsonObject> lines = linesOf(side, books::records(data, QStringLiteral("lines")));
     const BookPeriod& period = book_->loader()->dataPeriod();
-    const QString name =
-        QStringLiteral("rekening-") + code_ + QLatin1Char('-') + period.first + QLatin1Char('-') + period.last;
-    // As in the ledger, the container, stats row and table are created once, and later loads only
-    // rename and refill the table.
+    const QString name = QStringLiteral("rekening-") + code_ + QLatin1Char('-') + period.first + QLatin1Char('-') +
+                         period.last + side.suffix;
+    // As in the ledger, the container, stats row and table are created once; later loads, and the
+    // choice of another side, only rename and refill the table.
     if (!content_) {
         content_ = new QWidget;
         auto* column = new QVBoxLayout(content_);
@@ -208,7 +276,12 @@
         stats_ = new QHBoxLayout;
         stats_->setSpacing(12);
         column->addLayout(stats_);
-        table_ = new BookTable(accountColumns(), lines, false, false, name);
+        auto* group = new QButtonGroup(content_);
+        // Another side needs no new call: the answer the loader holds is built again.
+        connect(group, &QButtonGroup::idClicked, this, [this] {
+            if (const auto& loaded = book_->loader()->data()) build(*loaded);
+        });
+        table_ = new BookTable(accountColumns(), lines, false, false, name, sideChips(group));
         column->addWidget(table_, 1);
     } else {
         table_->setFileName(name);
